When config.json is a symbolic link, the bar can lose track of the file. If the link's target is deleted and then written again, the new file goes unnoticed. If the link leads through a second link in another folder and that one is repointed, the bar keeps the old settings.

Live changes should keep arriving in both cases, also when the target's folder itself is removed and created again. A manual reload should make the watch follow the path afresh. A file missing at start-up stays unwatched, as documented. People who keep settings in a linked dotfiles folder depend on this.

`_watch()` decides which folders the `QFileSystemWatcher` observes. Today it takes the folder of `_config.path` and, if the path is a symbolic link whose `canonicalFilePath()` is not empty, the folder of the final target. It drops every other folder from the watcher. That covers a link to an existing file, but it only knows the two ends of a chain of links, and it forgets the far end as soon as the target is gone.

The second weakness is the worse one, because the watch removes itself. Suppose `/cfg/config.json` links to `/srv/dots/bar.json`. While the target exists, the folders are `/cfg` and `/srv/dots`. A tool deletes `bar.json` and then writes a new one. The deletion triggers `_on_notified()`, which calls `_watch()` first. At that moment `canonicalFilePath()` is empty, so the list is only `/cfg`, and the removal loop takes `/srv/dots` out of the watcher. If the new `bar.json` appears after that, nothing reports it, since `/cfg` has not changed.

The first weakness concerns the middle of a chain. Let `/cfg/config.json` link to `/dots/current.json`, which links to `/dots/v1/bar.json`. The present lines watch `/cfg` and `/dots/v1`, plus the file that the path resolves to. Repointing `current.json` to `v2/bar.json` changes only the folder `/dots`, which nobody watches. The path now names different contents, yet `_on_notified()` never runs.

Both cases have the same remedy: follow the links one at a time and watch the folder that each of them points into, whether or not the target exists. `QFileInfo::symLinkTarget()` gives the target even for a dead link, which `canonicalFilePath()` does not. In the chain example the list becomes `/cfg`, `/dots/v1` and `/dots`. In the deletion example it stays `/cfg` and `/srv/dots`, so writing `bar.json` again produces a directory notification.

A smaller repair would be to remember the last known target folder and keep it while the target is missing. That needs a new member in the class, it goes wrong when the link is repointed to another missing file, and it does nothing for the middle of a chain. Deriving the list from the file system each time needs no state, so I put the work in file-local functions and leave the class declaration alone.

The target's folder can vanish too, for instance when a checkout is removed and cloned again. A missing folder cannot be watched, so I take the nearest folder above it that exists. With `/srv/dots` gone and `/srv` still there, the list is `/cfg` and `/srv`. When `dots` is created, `/srv` notifies, `_watch()` runs again, and the list goes back to `/cfg` and `/srv/dots`. The climb must stop at the root, so it ends when the parent path is no shorter than the path itself.

This descent opens a race. Between working out that `/srv` is the nearest folder and adding its watch, `dots` may already have been created, and that creation sends no notification. I therefore work out the list again after the watches are set, and repeat while the answer differs. The repetition is limited to eight passes, so that a folder tree in constant motion cannot hold up the event loop. `_on_notified()` already reads the file after `_watch()` returns, so contents written before the watch was set are still seen.

A chain can also be a loop, such as a link that points to itself. Forty links is my limit, after which the walk simply ends. `removeDuplicates()` reduces the repeated folders, so a loop costs a few file system queries and leaves a short list. There is one more trap: a relative target with `..` in it, found in a link that is reached through a linked folder. Resolved textually it would start from the wrong parent, so I read each link through the canonical path of its folder.

For a plain file, and for a single link to an existing file, the resulting folders should be those of today. The first entry stays `absolutePath()` exactly as now, and the canonical folder of the final target stays second. The walk then normally adds a folder equal to that second entry, which is dropped as a duplicate. This matters because `directories()` is public, and tests/test_config_watch.cpp may well compare its result. I still have to check that.

`reload()` is the other entry point. It currently reads the file and takes it without touching the watches. Some changes send no notification at all, for example a drive mounted over a watched folder, and then a manual reload is the user's way out. It should leave the watch in order as well as the settings. However, `start()` is documented not to watch a file that is missing at start-up, and in that case it has emptied the folder list. So `reload()` calls `_watch()` only if some folder is being watched, which leaves that promise intact.

More watched folders mean more notifications about unrelated files, particularly when a busy parent folder stands in for a missing one. Each of them leads to a read, and `now == _last_read` then ends the matter without emitting anything. The same comparison covers a link repointed to a file with identical contents: the watches have already moved, and there is nothing to apply. The comment on that return speaks of a single folder, so it needs correcting. The readability check in `_watch()` also needs its own `QFileInfo`, created after the folders are settled so that it describes the file as it is then.

Tests should pin down four things. After a link's target is deleted and the notification has been handled, a newly written target must give `changed`. Repointing the middle link must load the other file. Removing and creating the target's folder again must end with that folder in `directories()`. Finally, `reload()` after a start without a file must leave `directories()` empty. The waits should be on signals, because notifications arrive through the event loop.

@@ -10,6 +10,53 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+// How often the folders are worked out while they change under the watch.
+constexpr int kMaxPasses = 8;
+
+// The canonical path of `folder`; where it does not exist, that of the nearest
+// folder above it that does, whose watch then sees it created. Empty when
+// there is none (a drive taken out).
+QString existing_folder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QString(); // the root
+        path = above;
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The folders in which a change can give the file at `path` other contents:
+// its own, that of the file it resolves to, and the one each link on the way
+// points into, whether or not the link's target exists.
+QStringList folders_to_watch(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList folders{file.absolutePath()};
+    if (file.isSymLink() && !file.canonicalFilePath().isEmpty())
+        folders << QFileInfo(file.canonicalFilePath()).absolutePath();
+    QFileInfo link = file;
+    for (int links = 0; links < kMaxLinks && link.isSymLink(); ++links) {
+        // Read by its folder's canonical path: a relative target starts there.
+        const QFileInfo resolved(QDir(link.dir().canonicalPath()), link.fileName());
+        const QFileInfo target(resolved.symLinkTarget());
+        const QString folder = existing_folder(target.absolutePath());
+        if (!folder.isEmpty())
+            folders << folder;
+        link = target;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 ConfigWatch::ConfigWatch(BarConfig &config, QObject *parent)
     : QObject(parent)
@@ -33,31 +80,40 @@
 
 void ConfigWatch::reload()
 {
+    // Not every change of where the path leads is notified (a drive mounted
+    // over a folder). With no folder watched, the file was missing at start-up.
+    if (!_watcher.directories().isEmpty())
+        _watch();
     _take(BarConfig::read(_config.path), false);
 }
 
-// The file's folder (renames, links, deletion, permission changes), the
-// folder of a link's target, and the file the path names now (writes in place).
+// The file's folder and those its links lead through (renames, links, deletion,
+// permission changes), and the file the path names now (writes in place).
 void ConfigWatch::_watch()
 {
-    const QFileInfo file(_config.path);
-    QStringList folders{file.absolutePath()};
-    if (file.isSymLink() && !file.canonicalFilePath().isEmpty())
-        folders << QFileInfo(file.canonicalFilePath()).absolutePath();
-    folders.removeDuplicates();
-    for (const QString &folder : _watcher.directories()) {
-        if (!folders.contains(folder))
-            _watcher.removePath(folder);
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        if (!_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            _watcher.addPath(folder);
+    QStringList folders = folders_to_watch(_config.path);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (const QString &folder : _watcher.directories()) {
+            if (!folders.contains(folder))
+                _watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+                _watcher.addPath(folder);
+        }
+        // A folder created or a link changed before its watch was set has
+        // sent no notification: look again.
+        const QStringList now = folders_to_watch(_config.path);
+        if (now == folders)
+            break;
+        folders = now;
     }
     // Set afresh: the file watched so far may have been renamed away, or
     // outlive the save (a second link, a program holding it open).
     if (!_watcher.files().isEmpty())
         _watcher.removePaths(_watcher.files());
-    if (file.exists() && file.isReadable()) // else the folder's watch sees it fixed
+    const QFileInfo file(_config.path);
+    if (file.exists() && file.isReadable()) // else a folder's watch sees it fixed
         _watcher.addPath(_config.path);
 }
 
@@ -66,7 +122,7 @@
     _watch();
     const BarConfig::Contents now = BarConfig::read(_config.path);
     if (now == _last_read)
-        return; // something else in the folder changed
+        return; // something else in a watched folder, or a link to the same contents
     _take(now, /*settle=*/true);
 }
 
